The panel's two scale-line captions are only reliable if the panel template is first requested after this file's own static initialization has run. If another file requests it during its own static initialization, the strings behind those captions may not be constructed yet. The table is built once, so a bad caption would stay for the life of the program. The panel template should carry both complete scale lines however early it is first requested. The caption texts, positions and control order must stay exactly as they are today.

The two scale texts, kScale66 and kScale80, are std::string objects at namespace scope. Their values come from concatenation at run time, so they need dynamic initialization, which happens when this translation unit has its turn at program start. The table entries of kind ControlKind::ScaleLine use these objects as captions. The existing comment says that PanelTemplate reads them only when its first call builds the table, and it admits one exception: a first call made during another file's static initialization.

That exception is the bug. C++ does not fix the order of dynamic initialization between translation units, so an object in another file whose initializer calls PanelTemplate may run before kScale66 and kScale80 are constructed. Copying a std::string before its constructor has run is undefined behaviour. On common implementations the storage is still zeroed and the copy probably comes out as an empty string, but nothing guarantees even that. The damage is also permanent, because the table is built on the first call and later calls do not rebuild it.

Take two example calls. If the first call comes from main or later, the present code gives the first scale line a caption of 185 characters and the second a caption of 202 characters. If the first call comes from an earlier static initializer, the present code reads two unconstructed strings, and the likely result is two captions of length 0 that remain for the whole run. With the strings built on demand, both calls give 185 and 202 characters, because no other object has to exist first.

I therefore replace the two objects with functions in the same anonymous namespace. Scale66 and Scale80 return their strings by value, and the two table entries call them. The helpers use only literals and temporary or local strings, so the moment of the call no longer matters. Returning by value suits the use, since ControlTemplate stores its caption as a std::string of its own and the table keeps the text from then on. A function-local static inside each helper would also solve the ordering, but it would keep a second copy of each text alive for no benefit.

Two other routes are less attractive. Writing the lines out as plain literals would give constant initialization, but a run of 198 dashes typed by hand is easy to miscount and hard to review. Making them ordinary locals of PanelTemplate would rebuild them on every call, although the text is needed only while the table is being built. Calling the helpers directly in the two entries leaves the cost where it belongs.

Both texts share one shape, a dashed span opened by "|<" and closed by ">|", so I give that shape its own small function, ScaleSpan, which takes the number of dashes. Scale80 is then one span of 198 dashes. Scale66 is a span of 80, eight equals signs, another span of 80, eight more equals signs and a final bar. The counts add up as before: 84 + 8 + 84 + 8 + 1 is 185, and 2 + 198 + 2 is 202. The final bar is the easiest part to lose in such a rewrite, so I keep it visible in the return expression.

The comments have to change with the code. The warning about static initialization becomes false, so it gives way to a statement of why these are functions, which should discourage anyone from turning them back into constants. The file's opening comment gains the matching promise for both accessors. The ids, coordinates and style bits of the two entries stay as they are, and so does the signature of PanelTemplate, so CShutterPanelDlg and the tests that loop over its controls need no change.

A test should pin down the two ScaleLine captions in full, building the expected text independently and checking the lengths 185 and 202. A second check could store the captions from a namespace-scope initializer in the test file and compare them later. That check would always have to pass with the new functions, but it could also pass with the present objects when the initialization order happens to be favourable. It documents the guarantee more than it proves the old fault.

@@ -5,22 +5,38 @@
  * then x, y, width and height in the template's units, a boolean, style bits and, for some
  * entries, a name string. On edits, lists and trackbars that name often repeats the caption of a
  * nearby label, as with trackbar 1093 and the label "0 - 1000 Milliseconds". Two long strings
- * built from repeated characters are the texts of the panel's two ScaleLine entries.
+ * built from repeated characters are the texts of the panel's two ScaleLine entries. They are made
+ * while that table is being built, so either accessor may also be called for the first time during
+ * another file's static initialization.
  */
 #include "panel/PanelTemplate.h"
 
 #include <string>
 
 namespace {
-// The two scale lines of the timing diagram.
-const std::string kScale66 = "|<" + std::string(80, '-') + ">|" + std::string(8, '=') + "|<" +
-                             std::string(80, '-') + ">|" + std::string(8, '=') + "|";
-// kScale66 has 2 + 80 + 2 + 8 + 2 + 80 + 2 + 8 + 1 = 185 characters: two dashed spans, each closed
-// by a run of equals signs. kScale80 is one dashed span of 2 + 198 + 2 = 202 characters. Both are
-// namespace-scope objects built during static initialization. PanelTemplate reads them only when
-// its first call builds the table, so they are constructed by then unless that first call is
-// itself made during another file's static initialization.
-const std::string kScale80 = "|<" + std::string(198, '-') + ">|";
+// The two scale lines of the timing diagram come from functions, not from namespace-scope strings.
+// PanelTemplate may be called first during another file's static initialization, when such strings
+// might not be constructed yet, and its table would then keep the bad texts for good.
+
+// One dashed span with its end marks: dashes + 4 characters.
+std::string ScaleSpan(std::string::size_type dashes)
+{
+    return "|<" + std::string(dashes, '-') + ">|";
+}
+
+// Two dashed spans, each closed by a run of equals signs, and a final bar:
+// 84 + 8 + 84 + 8 + 1 = 185 characters.
+std::string Scale66()
+{
+    const std::string gap(8, '=');
+    return ScaleSpan(80) + gap + ScaleSpan(80) + gap + "|";
+}
+
+// One dashed span of 2 + 198 + 2 = 202 characters.
+std::string Scale80()
+{
+    return ScaleSpan(198);
+}
 }  // namespace
 
 // clang-format off
@@ -98,7 +114,7 @@
         {1095, ControlKind::Trackbar, "", 21, 239, 108, 12, false, kStyleNone, "0 - 59 Seconds"},
         {1097, ControlKind::Trackbar, "", 21, 251, 108, 12, false, kStyleNone, "0 - 59 Minute"},
         {IDC_STATIC, ControlKind::Label, "A", 41, 140, 16, 26, true, kStyleCentre | kStyleBorder},
-        {IDC_STATIC, ControlKind::ScaleLine, kScale66, 62, 139, 410, 10, true, kStyleNone},
+        {IDC_STATIC, ControlKind::ScaleLine, Scale66(), 62, 139, 410, 10, true, kStyleNone},
         {1100, ControlKind::Label, "12 ms", 232, 149, 36, 8, true, kStyleCentre},
         {IDC_STATIC, ControlKind::Label, "A", 476, 140, 16, 26, true, kStyleCentre | kStyleBorder},
         {IDC_STATIC, ControlKind::Label, "Exposure Time - (hr : min : s : ms : 0.1ms)", 280, 129, 141, 10, true, kStyleCentre},
@@ -112,7 +128,7 @@
         {1103, ControlKind::Label, "00:00:00:000:0", 114, 149, 67, 8, true, kStyleCentre},
         {1104, ControlKind::Label, "00:00:00:000:0", 316, 149, 67, 8, true, kStyleCentre},
         {1048, ControlKind::PushButton, "Apply", 330, 339, 49, 12, false, kStyleNone},
-        {IDC_STATIC, ControlKind::ScaleLine, kScale80, 58, 160, 416, 8, true, kStyleCentre},
+        {IDC_STATIC, ControlKind::ScaleLine, Scale80(), 58, 160, 416, 8, true, kStyleCentre},
         {1105, ControlKind::Label, "Cycle Time - 00:00:00:000:0", 187, 170, 151, 10, true, kStyleCentre},
         {IDC_STATIC, ControlKind::GroupBox, " Configuration ", 237, 286, 160, 90, false, kStyleNone},
         {1050, ControlKind::PushButton, "STOP", 17, 358, 36, 12, false, kStyleNone},
